When a lost Opus packet is rebuilt from the redundancy in the next packet and that next packet holds several Opus frames, RecoverLostPacket returns audio for just one frame, so the gap is only partly filled and playback slips. The recovered audio should last as long as the next packet, or as many whole frames as the output buffer holds. Recovery from single-frame packets should stay as it is.

RecoverLostPacket sizes its output with opus_packet_get_samples_per_frame, which gives the duration of one Opus frame, not of the packet. An Opus packet can carry several frames, and a sender that packs two 20 ms frames per packet loses 40 ms of audio with each lost packet. The present lines ask libopus for 20 ms in that case and report success, so the caller has no sign that the other 20 ms are missing. The interface describes this call as rebuilding a lost packet, so the result should cover the packet's duration.

The duration of the lost packet is not known exactly, but the packet after it is the best evidence at hand, because a sender normally keeps its packet duration from one packet to the next. I considered sizing from last_frame_samples_ instead, but that value describes an earlier call and says nothing useful at the start of a stream. If the sender does change its packet duration exactly at the loss, the estimate can be too long or too short, which I accept.

libopus already supports the longer request. With the FEC flag set and a sample count larger than the packet's frame, opus_decode conceals the leading part and decodes the redundancy into the last frame. That order is right, because the redundancy describes the audio immediately before `later`. The count must be a multiple of 2.5 ms, so I only ever ask for whole frames. Joining a separate concealment call and an FEC call by hand would repeat what the library does.

Take 48000 Hz stereo, a `later` with two 20 ms frames and redundancy, and an output buffer of 23040 bytes. Today samples is 960 and a successful decode yields 3840 bytes. With the new sizing, the room is 5760 samples per channel, both frames fit, samples is 1920 and the result is 7680 bytes. If the buffer is only 5000 bytes, the room is 1250 samples, one frame fits, and the result is still 960 samples, so a caller with a small buffer keeps what it gets now. With 3000 bytes not even one frame fits. The helper still returns 960, the existing byte check rejects it, and n stays OPUS_BUFFER_TOO_SMALL as before. A single-frame packet takes the early return and gives the same count as today.

The visible difference for callers is the longer PCM and the larger byte count for multi-frame packets; last_frame_samples() probably follows, since it should reflect the decoded count. A packet without redundancy still returns 1 before any sizing happens. A test should merge two redundant 20 ms packets into one, for example with the libopus repacketizer, and pin down the full length with a large buffer, one frame with a buffer that holds only one, and failure below that. It should also check that a single-frame packet recovers the same length as before.

@@ -14,6 +14,22 @@
 #include "comp/core/engine_log.h"
 
 namespace AVE {
+
+namespace {
+
+// Samples per channel to rebuild for the packet lost before `later`. The lost packet is taken to
+// last as long as `later`, which can hold several Opus frames, so this is the duration of all of
+// them. When `room` (samples per channel) is smaller, it is as many whole frames as fit, but never
+// less than one: the caller still has to check that one frame fits.
+int SamplesToRecover(const uint8_t* later, int length, int sample_rate, int room) {
+  const int frame = opus_packet_get_samples_per_frame(later, sample_rate);
+  const int frames = opus_packet_get_nb_frames(later, length);
+  if (frames <= 1) return frame;
+  // Whole frames keep the count a multiple of 2.5 ms, which libopus requires with the FEC flag.
+  return frame * std::clamp(room / frame, 1, frames);
+}
+
+}  // namespace
 
 COpusDecoder::COpusDecoder(int sample_rate, int channels)
     : sample_rate_(sample_rate), channels_(channels) {
@@ -78,10 +94,13 @@
   }
   // Returns 1, not a failure: nothing is written, and out_length and info are left as they were.
   if (!HasRedundancy(later, length)) return 1;
-  const int samples = opus_packet_get_samples_per_frame(later, sample_rate_);
+  const int room = *out_length / (2 * channels_);
+  const int samples = SamplesToRecover(later, length, sample_rate_, room);
   int n = OPUS_BUFFER_TOO_SMALL;
   if (samples * 2 * channels_ <= *out_length) {
-    // FEC flag 1 decodes the redundancy in `later` as the audio of the packet before it.
+    // FEC flag 1 decodes the redundancy in `later` as the audio of the packet before it. The
+    // redundancy covers the last frame of that audio; when samples is more than one frame,
+    // libopus fills the part before it with loss concealment.
     n = opus_decode(decoder_, later, length, out, samples, 1);
   }
   if (n <= 0) {
